When a group descriptor is refused because its "type" is missing or not a number, the reading's report mentions only the type. A missing or non-text "id" in the same descriptor goes unreported until the type is corrected and the document is read again. People who write these descriptors by hand should learn of both faults from one reading. If both keys are missing, the report on the group should name both. Descriptors whose only fault is the type must keep today's wording, and the type must remain the reason for the refusal.

The reader treats the type as a precondition. If findKey gives no "type", or gives a value that is not a number, it notes that one fault in the current ReadAudit, marks the object as abandoned and throws. The id is only asked for further down, in getRequired, after the type and bridgeTargetOutputDetail have been read. A group with an unusable type therefore never reaches the id check, and a second fault in the only other key the reader insists on stays silent.

Two inputs show the gap. For {"id": 5} the audit gets one note, on the surrounding object: lacks the required key "type". Nothing says that 5 cannot be an id. For {"type": "1"} the only note is on the text "1": has the wrong type (string, expected a number). In both cases the author mends the type, reads the document again and only then runs into the id. The information is already at hand when the first refusal is written, because j is still there to be searched.

The simplest idea is a second noteProblem call on j for a missing id, next to the existing one for a missing type. That does not work when both keys are missing. ReadAudit keeps its problems in a map keyed by the address of the JSON value, so it holds one entry per value, and two notes on the same object would compete for it. The faults that belong to the object therefore have to be gathered into one text first and noted once. Faults in a value that is present still go to that value, so the report can name its path.

I put this in a small file-local function, noteUnusableKeys, which gets the audit, the object and the two looked-up values. The branch in from_json then stays short, and the rule about one note per object is written down in one place. Another way would be to call getRequired for the id before the type is judged. That would make the id the reason for the refusal whenever both keys are bad, and it would change the order in which a usable descriptor is read. I only want a fuller report, so the id is looked up solely in the branch that already refuses the group, and only when an audit is collecting.

With the new lines, {"id": 5} keeps its note on the object and gains one on the value 5: has the wrong type (number, expected a string). {"type": "1"} keeps its note on "1", and the object gets: lacks the required key "id". An empty object gets a single note: lacks the required key "type" and the required key "id". That text begins exactly as today's does, so anything that searches for the old phrase still finds it. With {"type": "1", "id": "g1"} there is just the one note of today.

For the wrong-typed id I use ConfigJson::noteWrongType with std::string, which builds the same form of sentence from the JSON type name. I pass REQUIRED_KEY_OUTCOME, since its own default outcome would claim that a default applies, and an id has none. The note for the type stays as it is written now, because switching it to the same helper would also change its problem kind from pkOther to pkWrongType. A document that is not an object at all still gets no note here, because the is_object() condition guards the combined one.

One point still has to be checked. For {"type": "1"} there is now a note on the object and another on a value inside it. The report probably descends into an object that carries a note of its own, since abandoned objects have special handling for the keys that were not looked at. If it stopped at the object, the note on the type would be hidden, so a test should cover exactly this pair.

Tests should pin down the combined wording for an empty object, both notes for {"id": 5} and for {"type": "1"}, and the single unchanged note when the id is fine. They should also confirm that the error thrown still names the type. Two comments need to follow: the file's opening description, and the one above getRequired, which should say that a bad id beside an unusable type is dealt with earlier.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the complete description of a group, passing the nested parts to their own
  * hooks. from_json clears the target, insists on a numeric type and an id, and gives other keys
- * defaults when they are missing. to_json writes nearly all fields unconditionally; the
+ * defaults when they are missing. When it refuses a group for its type, it reports a bad id too, so
+ * that one reading names both. to_json writes nearly all fields unconditionally; the
  * attachment, the RTP profile and the kestrix entries come last and follow their own rules. The
  * flag _wasDeserialized_rtpProfile carries from reader to writer whether a profile was given.
  * clear() does not touch _attached, so the reader resets that itself.
@@ -78,6 +79,33 @@
 
     SV_CONFIG_DEFINE_TEXT_IO(Group)
 
+    namespace
+    {
+        // Notes what is wrong with the required keys of a group whose type is missing (null) or not
+        // a number. A bad id is noted along with it, so that both can be mended after one reading.
+        void noteUnusableKeys(ConfigJson::ReadAudit& a, const json& j, const json* type, const json* id)
+        {
+            // A missing key is reported at the surrounding object, because there is no value to
+            // point at. The audit holds one problem per value, so two missing keys share one text.
+            std::string lacking;
+
+            // For "type": "1" the message reads: has the wrong type (string, expected a number).
+            if (type != nullptr)
+                a.noteProblem(*type, std::string("has the wrong type (") + type->type_name() + ", expected a number)",
+                              std::string(), ConfigJson::REQUIRED_KEY_OUTCOME);
+            else
+                lacking = "lacks the required key \"type\"";
+
+            if (id == nullptr)
+                lacking += lacking.empty() ? "lacks the required key \"id\"" : " and the required key \"id\"";
+            else if (!id->is_string())
+                ConfigJson::noteWrongType<std::string>(*id, std::string(), ConfigJson::REQUIRED_KEY_OUTCOME);
+
+            if (!lacking.empty() && j.is_object())
+                a.noteProblem(j, lacking, std::string(), ConfigJson::REQUIRED_KEY_OUTCOME);
+        }
+    }
+
     void from_json(const json& j, Group& c)
     {
         c.clear();
@@ -94,14 +122,9 @@
             // and only the exception tells the caller.
             if (ConfigJson::ReadAudit* a = ConfigJson::ReadAudit::current())
             {
-                // For "type": "1" the message reads: has the wrong type (string, expected a
-                // number). A missing key is reported at the surrounding object, because there is
-                // no value to point at.
-                if (type != nullptr)
-                    a->noteProblem(*type, std::string("has the wrong type (") + type->type_name() + ", expected a number)",
-                                   std::string(), ConfigJson::REQUIRED_KEY_OUTCOME);
-                else if (j.is_object())
-                    a->noteProblem(j, "lacks the required key \"type\"", std::string(), ConfigJson::REQUIRED_KEY_OUTCOME);
+                // The id is looked up here only for the report; the type stays the reason for the
+                // refusal.
+                noteUnusableKeys(*a, j, type, findKey(j, "id"));
                 // Noted whether the key was missing or of the wrong kind, and before the throw,
                 // which ends the read.
                 a->noteAbandoned(j);
@@ -114,7 +137,8 @@
         getOptional("type", c.type, j, Group::gtUnknown);
         getNested("bridgeTargetOutputDetail", c.bridgeTargetOutputDetail, j);
         // There is no default for an id. When this fails, the type has already been stored, so the
-        // object is not back in its cleared state.
+        // object is not back in its cleared state. A bad id beside an unusable type does not get
+        // this far; it is noted where the type is refused.
         getRequired("id", c.id, j);
 
         getOptional("name", c.name, j, EMPTY_STRING);
